The tests for refused capture and listen runs check only that no new file named x appears. Nothing there covers a user whose output path already holds an earlier bank, which a refused run must not empty or delete. Cover that for both commands, with bad arguments, a missing device and, for capture, a missing input bank. A refused run aimed at x.dat should also be caught if it leaves that file.

The refusal check ends by asserting that x does not exist in the temporary directory. That shows a refused run creates no file under that name, but it starts from a path where nothing exists. A user who repeats a capture usually points the output at a file that already holds records, and losing it to a mistyped memory number would be worse than finding a stray empty file. The present assertion cannot see that loss, because a program that deletes the old output before it validates its arguments still leaves no x behind.

I want a separate slot, with its own data rows, that puts known bytes at the output path first and compares them afterwards. The alternative is to pre-create x inside the existing refusal slot, but that conflicts with its assertion that x is absent and with the comment on m_dir that reserves the name. A separate file, kept.dat, avoids both problems. Each row rewrites it before the run, so one failing row cannot spoil the next.

The rows cover both commands and the different stages of refusal. Memory 0 and a count of 0 are bad arguments and expect exit 1, a missing input bank expects 2, and a missing device expects 3. The device cases matter most, since by then the arguments are accepted and a careless program might already have opened its output. I expect these rows to pass with the program as it stands: opening the output for writing would normally create x where it is absent, and the present assertion already rules that out.

Take capture with memory 0 and an output file holding "an earlier bank". If the program removed that file and then returned 1, the check on x would still pass, because absence is what it wants. In the new slot contentsOf returns an empty array for a missing or truncated file, so the comparison with "an earlier bank" fails. When the program behaves, the exit code is 1 and the same bytes come back. The content need not be a valid bank, because the slot compares raw bytes and a refused run has no reason to read its output path.

The refusal check also looks for x alone, while the refusal rows probably use x.dat as an output name too. A file left as x.dat passes unnoticed today, so I assert its absence next to the check on x. The comment on m_dir then has to reserve both names, since another slot writing x.dat into the shared directory would break the refusal test. The new slot compares only the exit code and the file's bytes, because the existing slot already pins the silent stdout and the single line on stderr.

@@ -24,8 +24,8 @@
 
 private:
     // One temporary directory is shared by every slot, so each test names its own files. The
-    // refusal test asserts that no file called x ever appears here, so no other slot may write one
-    // under that name.
+    // refusal test asserts that no file called x or x.dat ever appears here, so no other slot may
+    // write one under those names.
     QTemporaryDir m_dir;
 
 private slots:
@@ -163,7 +163,39 @@
         // A refusal prints nothing on stdout and exactly one line on stderr.
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY(!QFile::exists(m_dir.filePath("x.dat")));
         QVERIFY(!QFile::exists(m_dir.filePath("x")));
+    }
+
+    // The output option is left out of these rows: the test adds it with a file that exists.
+    void refusalLeavesAnExistingOutputAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exit");
+        const auto row = [](const char* name, const QStringList& args, int exit) {
+            QTest::newRow(name) << args << exit;
+        };
+        row("capture memory 0", {"capture", "--port", "P", "--memories", "0"}, 1);
+        row("capture missing bank",
+            {"capture", "--port", "P", "--memories", "3", "--into", "/nonexistent/b.dat"}, 2);
+        row("capture missing device",
+            {"capture", "--port", "/dev/quillon-none", "--memories", "3"}, 3);
+        row("listen count 0", {"listen", "--port", "P", "--count", "0"}, 1);
+        row("listen missing device", {"listen", "--port", "/dev/quillon-none"}, 3);
+    }
+
+    void refusalLeavesAnExistingOutputAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        const QString out = m_dir.filePath("kept.dat");
+        // Any bytes will do, since a refused run has no reason to read its output file.
+        const QByteArray before("an earlier bank");
+        QVERIFY(writeBytes(out, before));
+        args << "-o" << out;
+        QCOMPARE(runCli(args).exit, exit);
+        // A file that was emptied or deleted reads back as no bytes at all.
+        QCOMPARE(contentsOf(out), before);
     }
 
     void listenStoresWhatTheInstrumentSends()
